The WrapText tests measure every character as one unit wide, so a carry limit given as a character count and one given as a width always come to the same number. A mix-up between the two would go unnoticed, although callers choose between them by type. The tests should tell the two limits apart, both with a measuring function and on a picture, and should show that the limit is judged again at each break. They should also check, over a range of widths and limits, that lines fit, no letter is lost and no blank is left at a break.

WrapText takes its carry limit as a CarryLimit, a variant whose alternatives include std::int32_t and double. An int32 limits the number of characters in the part of a word that would still fit on the line, and a double limits the width of that part. The type alone decides which meaning applies, so this distinction is the easiest thing in the interface to get wrong, and the tests ought to guard it.

They do not guard it today. The lambda chars returns s.size() as a double, so the width of any string equals its length. The rows "carried part at the char limit" and "carried part at the width limit" both wrap "abcd efghij" at width 8, one with std::int32_t(3) and the other with 3.0, and both expect "abcd\nefghij". The part that fits is "efg", which is 3 characters long and 3 units wide. If WrapText compared a double limit with the character count, or an int32 limit with the width, both rows would still pass.

The cause is the measure, so that is what I change. A function unitWidth counts a capital as two units and any other character as one. The existing rows around the limit use lowercase text, for which unitWidth returns exactly what chars returns, so their expectations stand as they are. I prefer this to a measure field in Row, because such a field would touch every row in order to vary a few. The measure becomes a file-level function because a second test uses it too.

The example that separates the two limits is "abcd EFGH" at width 9. "abcd " takes 5 units and "EF" takes 4, so the part that fits is 2 characters long but 4 units wide. With std::int32_t(2) the word is carried and the result is "abcd\nEFGH"; a comparison with the width 4 would refuse it. With 3.5 the carry is refused and the result is "abcd EF\nGH"; a comparison with the count 2 would allow it. The limits std::int32_t(1) and 4.0 complete the pairs, so each kind of limit is tried once where it allows the carry and once where it refuses.

One more row covers a limit that is judged afresh on each line. "abc defghi jk" at width 6 with std::int32_t(1) first meets the part "de", which is 2 characters and too long to carry, so the line breaks hard after "abc de". The rest, "fghi jk", then meets the part "j", which is within the limit, so "jk" moves down whole. The expected text is "abc de\nfghi\njk", with a hard break and a carry in the same result.

Fixed rows cover only the widths somebody thought of, so I also want a sweep. It wraps one mixed text at every whole width from 1 up to its full width, under six limits including no limit at all. It does not predict where the breaks fall; it checks what the interface promises. Without blanks and newlines the result has the same letters in the same order, no line begins or ends with a blank, and each line fits the width.

The fit check needs one exception. A maximum width below one character still gives one character per line, and at width 1 a capital is 2 units wide. The sweep therefore accepts a line that is too wide only when it is a single character. The text also begins and ends with a letter, because WrapText leaves the outer blanks of a text that fits, as the " ab " case on the picture expects, and the blank check would then fail for a reason that has nothing to do with breaks.

The picture deserves the same distinction, since there a double limit is in the picture's own units, which are twips in this test. I take a maximum one unit wider than "abcd efg" and wrap "abcd efgh". The int32 limit 3 carries the word, while 3.0 means three twips, far narrower than "efg" at font size 10, and so gives "abcd efg\nh". The width of "efgh" used as the limit carries the word again. Taking these widths from pic.textWidth keeps the checks independent of the font that is installed.

The comment at the top of the file says that the first test counts characters and calls the picture test the second one. Neither stays true, so I reword it to describe the two-unit capitals, the sweep and the picture test. The checks already in the file keep their inputs and expected results.

@@ -1,11 +1,13 @@
 /*
  * Tests WrapText, which breaks text into lines no wider than a maximum, once with a measuring
- * function and once with a PictureBox. The first test measures by counting characters and walks
- * through the carry limit. A word whose first part would fit on the line is carried whole to the
- * next line only if that part is within the limit, given either as a character count (int32) or as
- * a width (double). Otherwise the line is broken hard at the width. The second test wraps real
- * Cyrillic text on a picture and checks that the picture is cleared, with its current Y reset to
- * 0, only when the clear argument is kTrue.
+ * function and once with a PictureBox. The first test measures capitals as two units and other
+ * characters as one, and walks through the carry limit. A word whose first part would fit on the
+ * line is carried whole to the next line only if that part is within the limit, given either as a
+ * character count (int32) or as a width (double). Otherwise the line is broken hard at the width.
+ * The second test tries one text at many widths and limits and checks what holds for all of them.
+ * The last test wraps text on a picture, tells the two kinds of limit apart in its units, and
+ * checks that the picture is cleared, with its current Y reset to 0, only when the clear argument
+ * is kTrue.
  */
 #include "identify/SuperTxt.h"
 
@@ -16,10 +18,16 @@
 
 using namespace zd;
 
+// Capitals are two units wide and other characters one: the width of a text without capitals
+// reads as its character count, and with capitals the two differ.
+static double unitWidth(const QString& s)
+{
+    const auto capitals = std::count_if(s.begin(), s.end(), [](QChar c) { return c.isUpper(); });
+    return static_cast<double>(s.size() + capitals);
+}
+
 TEST(SuperTxt, BreaksAtTheCarryLimitAndDropsBlanksAtBreaks)
 {
-    // Every character one unit wide, so widths read as character counts.
-    const auto chars = [](const QString& s) { return static_cast<double>(s.size()); };
     // carry is a CarryLimit; {} means no limit, so words are always broken hard at the width.
     struct Row { const char* name; const char* text; float maxWidth; CarryLimit carry; const char* expected; };
     // In "abcd efghij" at width 8, the part "efg" (3 characters) would fit on the first line.
@@ -35,6 +43,12 @@
         {"carried part at the char limit", "abcd efghij", 8, std::int32_t(3), "abcd\nefghij"},
         {"carried part at the width limit", "abcd efghij", 8, 3.0, "abcd\nefghij"},
         {"carried part over the width limit", "abcd efghij", 8, 2.5, "abcd efg\nhij"},
+        // The part "EF" is 2 characters long but 4 units wide.
+        {"wide part at the char limit", "abcd EFGH", 9, std::int32_t(2), "abcd\nEFGH"},
+        {"wide part over the char limit", "abcd EFGH", 9, std::int32_t(1), "abcd EF\nGH"},
+        {"wide part at the width limit", "abcd EFGH", 9, 4.0, "abcd\nEFGH"},
+        {"wide part over the width limit", "abcd EFGH", 9, 3.5, "abcd EF\nGH"},
+        {"limit judged at each break", "abc defghi jk", 6, std::int32_t(1), "abc de\nfghi\njk"},
         {"no limit: hard break", "abcd efghij", 8, {}, "abcd efg\nhij"},
         {"blanks removed on both sides", "abcd     efgh", 6, std::int32_t(10), "abcd\nefgh"},
         {"remainder of blanks only", "abcdef    ", 6, {}, "abcdef\n"},
@@ -43,7 +57,27 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(WrapText(chars, QString::fromUtf8(r.text), r.maxWidth, r.carry), QString::fromUtf8(r.expected));
+        EXPECT_EQ(WrapText(unitWidth, QString::fromUtf8(r.text), r.maxWidth, r.carry), QString::fromUtf8(r.expected));
+    }
+}
+
+TEST(SuperTxt, LinesFitAndKeepTheLettersAtManyWidthsAndLimits)
+{
+    // Begins and ends with a letter: outer blanks of a text that fits would be kept.
+    const QString text = QStringLiteral("ab CDefg  hI jklmNOPq r STu");
+    const QString letters = QString(text).remove(u' ');
+    const CarryLimit limits[] = {{}, std::int32_t(0), std::int32_t(2), 2.0, std::int32_t(20), 20.0};
+    for (int width = 1; width <= unitWidth(text); ++width) {
+        for (const CarryLimit& carry : limits) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", limit " << (&carry - limits));
+            const QString wrapped = WrapText(unitWidth, text, static_cast<float>(width), carry);
+            EXPECT_EQ(QString(wrapped).remove(u'\n').remove(u' '), letters);
+            for (const QString& line : wrapped.split(u'\n')) {
+                // Only a single character may be wider than the maximum.
+                EXPECT_TRUE(unitWidth(line) <= width || line.size() == 1);
+                EXPECT_EQ(line, line.trimmed());
+            }
+        }
     }
 }
 
@@ -61,6 +95,14 @@
     const float maxWidth = static_cast<float>(std::max(pic.textWidth(a), pic.textWidth(b)) + 1);
     EXPECT_EQ(WrapText(pic, a + u' ' + b, maxWidth, std::int32_t(20)), a + u'\n' + b);
 
+    // Here the part "efg" would fit on the first line: 3 characters, but far more than 3 twips.
+    const QString words = QStringLiteral("abcd efgh");
+    const float partFits = static_cast<float>(pic.textWidth(QStringLiteral("abcd efg")) + 1);
+    const double wordWidth = pic.textWidth(QStringLiteral("efgh"));
+    EXPECT_EQ(WrapText(pic, words, partFits, std::int32_t(3)), QStringLiteral("abcd\nefgh"));
+    EXPECT_EQ(WrapText(pic, words, partFits, 3.0), QStringLiteral("abcd efg\nh"));
+    EXPECT_EQ(WrapText(pic, words, partFits, wordWidth), QStringLiteral("abcd\nefgh"));
+
     // 1 is tried beside kTrue; only kTrue may clear the picture.
     for (std::int16_t clear : {std::int16_t(1), kTrue}) {
         SCOPED_TRACE(clear);
